On sheet "Obce" of the Excel workbook, the two columns with wrapped texts, and the rows, are sized for texts that no cell holds. The water-supply column takes the width of the warning as soon as the table has any row, even when no municipality has the warning. A row without its integrated indicator has an empty assessment cell, yet it is made as tall as an assessment text, and that text also widens the column. Both should be sized only by texts the sheet really shows, so that it opens and prints without large blank areas. Cell contents must stay as they are.

The sheet is laid out before its first row is written: `Layout` collects the texts, derives column widths from them and counts wrapped lines, and `AppendRow` then uses those line counts for the row height. The decision whether a cell is written at all is made separately. An assessment cell appears only when `ofOBYVATELSTVO` is not null, and a warning cell only when `layout.Warnings[r]` is set. The sizing steps do not apply these two conditions, so they can count a text that never reaches the sheet.

The water column shows this most plainly. Its width comes from `layout.Water[rows > 0 ? 1 : 0].Longest`, which asks whether the table has rows, not whether any row has the warning. The warning is a long sentence on one line, well over 60 characters, so it should push the column to `kMaxColumnWidth`, which is 60. A table of 30 municipalities with no warning therefore gets an empty column of that width. The sheet is printed one page wide, so that blank space also shrinks everything else on the paper.

The assessment has the same fault per row. The loop composes a text for every key it meets, including the key of a row whose integrated indicator is empty. An empty number reads as 0, so such a row probably gets the key of the lowest band. `AppendRow` then takes `layout.Assessments[layout.Keys[r]].Lines` regardless. If that text wraps to 4 lines, `lines` is 4 and the row gets an explicit height, although the assessment cell is not written. With the condition applied, the assessment counts as 1 line, and without a warning `lines` is 1, so the `lines > 1` branch is skipped.

I want one answer to the question of whether a row has an assessment cell, because four places depend on it: composing the text, registering the shared string, computing the height and writing the cell. A small predicate, `HasAssessment`, holds the null test that two of these places already spell out, and the other two start using it. Repeating the raw test twice more would also work, but it would leave the rule free to drift apart between the four places.

Skipping the text in the layout loop is not enough by itself. An assessment key is shared by every row with the same band and the same disadvantaged indicators, so a row without an indicator can carry the same key as a row that has one. The text for that key is then composed for the other row, with its real line count, and the empty row would still be stretched. That is why the height needs its own check in `AppendRow`. The key and the warning are still stored for every row before the loop moves on, so a row without an indicator can still show its water warning and be as tall as that warning needs.

For the water column I search `layout.Warnings` for a set entry and widen only when there is one. The vector is already filled for all rows at that point, so no extra flag has to be kept in the layout. With one warned row among 30, the width is the same as today. With none, the column should stay at the width its header gave it. An empty table has no warnings either, so it keeps its narrow column.

Cell contents and the shared string table do not change. The string loop still registers an assessment under the same condition as before, now expressed through the predicate, and the indices that `AppendRow` writes come from the same place. No text has to be available for a row that fails the predicate, because nothing reads it there.

Tests should pin a table whose rows have no warning, where the water column stays below 60, and the same table with one warned row, where it reaches the full width. For the height, I would set `ofOBYVATELSTVO` to null in one row while another row keeps the same assessment key with a wrapping text. The first row should carry no custom height and the second should. Giving the first row the warning as well should bring its height back.

@@ -121,6 +121,12 @@
     return TMemTable::npos;
 }
 
+// Whether row `r` has an assessment cell: a row without its integrated
+// indicator has none, though its key may be that of a row that has one.
+bool HasAssessment(const TMemTable& table, std::size_t r) {
+    return !table.IsNull(r, ofOBYVATELSTVO);
+}
+
 TLayout Layout(const TMemTable& table) {
     const std::vector<TOutputColumn>& columns = OutputColumns();
     const std::size_t rows = table.RowCount();
@@ -131,6 +137,8 @@
         const TAssessment assessment = RowAssessment(table, r);
         layout.Keys[r] = static_cast<std::uint16_t>(assessment.Key());
         layout.Warnings[r] = assessment.WaterWarning ? 1 : 0;
+        // Only a text that some cell holds may size the column.
+        if (!HasAssessment(table, r)) continue;
         TModelText& text = layout.Assessments[layout.Keys[r]];
         if (text.Cell.empty()) text = ModelText(AssessmentPlainText(assessment));
     }
@@ -158,7 +166,9 @@
         } else if (column.Kind == TOutputKind::okAssessment) {
             for (const TModelText& text : layout.Assessments) widen(col, text.Longest);
         } else if (column.Kind == TOutputKind::okWater) {
-            widen(col, layout.Water[rows > 0 ? 1 : 0].Longest);
+            // As wide as its header as long as no row has the warning.
+            const bool warned = std::find(layout.Warnings.begin(), layout.Warnings.end(), 1) != layout.Warnings.end();
+            if (warned) widen(col, layout.Water[1].Longest);
         }
     }
     // Rows as tall as their longest wrapped text.
@@ -192,7 +202,7 @@
             } else if (column.Kind == TOutputKind::okBand && !table.IsNull(r, column.Field)) {
                 const int band = BandOf(table.GetFloat(r, column.Field));
                 use(layout.Bands[band], BandName(band));
-            } else if (column.Kind == TOutputKind::okAssessment && !table.IsNull(r, ofOBYVATELSTVO)) {
+            } else if (column.Kind == TOutputKind::okAssessment && HasAssessment(table, r)) {
                 use(layout.AssessmentStrings[layout.Keys[r]], layout.Assessments[layout.Keys[r]].Cell);
             } else if (column.Kind == TOutputKind::okWater && layout.Warnings[r]) {
                 use(layout.WaterString, layout.Water[1].Cell);
@@ -234,7 +244,10 @@
 void AppendRow(std::string& out, const TMemTable& table, const TLayout& layout, std::size_t r) {
     const std::vector<TOutputColumn>& columns = OutputColumns();
     const std::size_t row1 = r + 2;
-    const int lines = std::max(layout.Assessments[layout.Keys[r]].Lines, layout.Water[layout.Warnings[r]].Lines);
+    // As tall as the texts of the row's own cells: the text of its key may
+    // belong to other rows only.
+    const int assessmentLines = HasAssessment(table, r) ? layout.Assessments[layout.Keys[r]].Lines : 1;
+    const int lines = std::max(assessmentLines, layout.Water[layout.Warnings[r]].Lines);
     out += "<row r=\"";
     xlsx::AppendInt(out, static_cast<std::int64_t>(row1));
     if (lines > 1) {
@@ -290,7 +303,7 @@
             // The texts composed from the row's assessment, not read back
             // from the HTML.
             case TOutputKind::okAssessment:
-                if (!table.IsNull(r, ofOBYVATELSTVO)) shared(col, xlsx::sWrap, layout.AssessmentStrings[layout.Keys[r]]);
+                if (HasAssessment(table, r)) shared(col, xlsx::sWrap, layout.AssessmentStrings[layout.Keys[r]]);
                 break;
             case TOutputKind::okWater:
                 if (layout.Warnings[r]) shared(col, xlsx::sWrap, layout.WaterString);
